SuggestionService::looksLikeQuestion misjudges spoken lines that have no question mark. "That is all we can. You did well" counts as a question because "can you" is found across the full stop. Real questions are missed: "Há quanto tempo…", "At what point…", "Was it hard", "You led that team, didn't you", openings with whose, whom, aonde or cadê, question words after "but", "well" or "mas", and "I’d like to know" with a typographic apostrophe. Please recognise these and stop matching phrases across sentence ends, so that replies come when someone actually asks. Questions recognised within one sentence today must stay recognised.

looksLikeQuestion decides from the text of one line. A question mark settles it at once. Without one, the present code makes two passes: it searches the whole line for the phrases, and then it splits the line at sentence breaks and asks opensWithQuestion about each piece. The two passes disagree about what a sentence is, and the tables behind the second pass are narrow.

The phrase pass causes the false positives. It normalises the whole text, joins the words with single spaces and searches that string, so the punctuation is already gone when the search starts. "That is all we can. You did well" becomes " that is all we can you did well ", which contains " can you ", and the function returns true although nobody asks anything. The padding spaces protect word boundaries, but nothing protects sentence boundaries.

The misses come from opensWithQuestion. After the fillers it accepts one word from questionWords, or one of only two pairs, "por que" and "o que". "Há quanto tempo você trabalha com isso" gives ha, quanto, tempo and so on. The first word "ha" is not a question word and "ha quanto" is not a listed pair, so the result is false. "Was it hard to switch teams" fails in the same way.

This matters because, when the other person's newest line looks like a question, the service asks the language model for a reply, and a newer trigger cancels the pending request. A false positive can therefore replace a useful reply with a pointless one, and a miss leaves the user without help until they ask for it by hand.

I want one reading of the line: split it into sentences and let each sentence be judged by itself. The splitting loop in looksLikeQuestion already does this for openings, so I keep it and move the phrase search inside it through a new function, sentenceAsks. A phrase that lies within one sentence still matches, because the sentence's words appear in the same order with the same padding. Only a phrase interrupted by a sentence break stops matching, and that is the purpose.

With that, "That is all we can. You did well" is read as two sentences. The first contains no phrase, opens with "that" and ends in "we can". The second opens with "you did". None of these is in a table, so the result becomes false. "Há quanto tempo você trabalha com isso" becomes true through the pair "ha quanto".

For openings I considered a set of prepositions combined with the set of question words, and a set of auxiliary verbs combined with a set of pronouns. Both are shorter to write, but they accept too much. A free combination would take "From what I have seen", "For what it's worth", "In which case" and "Do it again" as questions. An explicit table of pairs is longer, but each entry can be judged alone, and it extends twoWordOpenings, which already works this way. I also leave out "para que", since it often means "so that".

Apostrophes need care, because the two kinds of check want different treatment. The phrases are matched with apostrophes dropped, so "i'd like to know" is searched as " id like to know ". Openings are read from the text with its apostrophes in place, so "What's your role" splits into what, s, your, role and is found through "what". Reading everything with apostrophes dropped would turn that into "whats" and lose it.

Dropping them everywhere would also add a new mistake. "We're there already" would become "were there already", and "were there" is one of the pairs I add. So sentenceAsks keeps both readings: the contracted one for phrases and negated pairs, and the split one for opensWithQuestion. In the split reading the sentence is we, re, there, already, and the result stays false.

The typographic apostrophe is a separate gap. The present code removes only the straight one, so "I’d like to know your view" becomes i, d, like and so on, and the phrase is not found. One helper, withoutApostrophes, now removes both forms, and paddedPhrases uses it as well, so the table and the sentence are prepared identically. It removes nothing else, so lines with a straight apostrophe are prepared for the phrase search as before.

Negated pairs such as "didnt you" work at both ends of a sentence. "Didn't you lead that team" opens with one, and "You led that team, didn't you" closes with one. I keep them in their own table, because the ordinary pairs must not count at the end: "I wonder what it was" is one thing, but "nobody knew who they were there" should not qualify by its last two words. I leave "isnt there" out, since "the evidence isn't there" is a plain statement, and I do not accept a closing "right" or "né", because both also end statements.

The small word lists grow for the same purpose. "whose", "whom", "aonde" and "cade" open questions by themselves, and "but", "well" and "mas" join the fillers, so "But how did it go" is read from "how". Table entries have to be lower case and without accents, which is why "cadê" and "há" are written as "cade" and "ha".

Short sentences are the boundary cases. When a sentence is empty or consists only of fillers, openingIndex returns words.size(), and opensWithQuestion checks that before it reads a word. pairAt returns an empty string when its index is negative or when fewer than two words remain, and no table contains an empty entry, so a one-word sentence is safe at both ends. The rules remain heuristics: "Was there for years" as a clipped statement will now count, as "when" at the start of a statement already does. I accept that, because "Was there a moment when it failed" is a common way to ask.

The signature of looksLikeQuestion stays the same, so the suggestion benchmark that counts questions with it still compiles, although its count may change for lines of these kinds. A test should pin both directions: false for "That is all we can. You did well" and "We're there already", and true for the Portuguese and English pairs, the closing "didn't you", the typographic "I’d like to know" and "What's your role". The last one guards the split reading, which is the easiest part to break later.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// Question word tables: lower case, without accents.
+// Question word tables: lower case, without accents. A line is read sentence by sentence, and an
+// entry counts only when it lies within one sentence. These phrases count anywhere in it.
 const QStringList phrases {
     QStringLiteral("me fala"),
     QStringLiteral("me conta"),
@@ -122,6 +123,8 @@
     QStringLiteral("quantas"),
     QStringLiteral("quem"),
     QStringLiteral("porque"),
+    QStringLiteral("aonde"),
+    QStringLiteral("cade"),
     QStringLiteral("what"),
     QStringLiteral("when"),
     QStringLiteral("where"),
@@ -129,9 +132,78 @@
     QStringLiteral("how"),
     QStringLiteral("which"),
     QStringLiteral("who"),
+    QStringLiteral("whose"),
+    QStringLiteral("whom"),
 };
-// These are checked as pairs because "o" and "que" alone do not open a question.
-const QSet<QString> twoWordOpenings { QStringLiteral("por que"), QStringLiteral("o que") };
+// These are checked as pairs because their first word alone does not open a question. They are
+// listed one by one: combining any preposition with any question word would also accept
+// "from what I have seen", and any verb with any pronoun "do it again".
+const QSet<QString> twoWordOpenings {
+    QStringLiteral("por que"),
+    QStringLiteral("o que"),
+    // A preposition before the question word.
+    QStringLiteral("de que"),
+    QStringLiteral("em que"),
+    QStringLiteral("com que"),
+    QStringLiteral("em qual"),
+    QStringLiteral("em quais"),
+    QStringLiteral("com quem"),
+    QStringLiteral("de quem"),
+    QStringLiteral("de onde"),
+    QStringLiteral("para onde"),
+    QStringLiteral("ha quanto"),
+    QStringLiteral("ha quantos"),
+    QStringLiteral("por quanto"),
+    QStringLiteral("desde quando"),
+    QStringLiteral("ate quando"),
+    QStringLiteral("at what"),
+    QStringLiteral("in what"),
+    QStringLiteral("on what"),
+    QStringLiteral("to what"),
+    QStringLiteral("for how"),
+    QStringLiteral("by when"),
+    QStringLiteral("since when"),
+    QStringLiteral("from where"),
+    // A verb before its subject.
+    QStringLiteral("is it"),
+    QStringLiteral("is that"),
+    QStringLiteral("is there"),
+    QStringLiteral("is this"),
+    QStringLiteral("are they"),
+    QStringLiteral("are there"),
+    QStringLiteral("was it"),
+    QStringLiteral("was that"),
+    QStringLiteral("was there"),
+    QStringLiteral("were you"),
+    QStringLiteral("were they"),
+    QStringLiteral("were there"),
+    QStringLiteral("do they"),
+    QStringLiteral("does it"),
+    QStringLiteral("does that"),
+    QStringLiteral("did it"),
+    QStringLiteral("did they"),
+    QStringLiteral("will you"),
+    QStringLiteral("can we"),
+    QStringLiteral("could we"),
+    QStringLiteral("should we"),
+};
+// Negated pairs, written without their apostrophe. They ask at either end of a sentence: "didn't
+// you lead that team" and "you led that team, didn't you".
+const QSet<QString> negatedPairs {
+    QStringLiteral("isnt it"),
+    QStringLiteral("arent you"),
+    QStringLiteral("arent they"),
+    QStringLiteral("wasnt it"),
+    QStringLiteral("werent you"),
+    QStringLiteral("dont you"),
+    QStringLiteral("doesnt it"),
+    QStringLiteral("didnt you"),
+    QStringLiteral("didnt they"),
+    QStringLiteral("havent you"),
+    QStringLiteral("wouldnt you"),
+    QStringLiteral("couldnt you"),
+    QStringLiteral("cant you"),
+};
 // Words skipped before the opening, so "ok so what" is still read as opening with "what".
 const QSet<QString> fillers {
     QStringLiteral("and"),
@@ -139,12 +211,27 @@
     QStringLiteral("ok"),
     QStringLiteral("okay"),
     QStringLiteral("now"),
+    QStringLiteral("but"),
+    QStringLiteral("well"),
     QStringLiteral("e"),
     QStringLiteral("entao"),
     QStringLiteral("ta"),
     QStringLiteral("bom"),
     QStringLiteral("agora"),
+    QStringLiteral("mas"),
 };
+
+// The straight apostrophe or the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+QString withoutApostrophes(QString text)
+{
+    text.removeIf(isApostrophe);
+    return text;
+}
 
 // The phrases as matched: apostrophes removed, one space on each side.
 const QStringList& paddedPhrases()
@@ -154,8 +241,8 @@
     // so " explica " does not match inside a longer word.
     static const QStringList padded = [] {
         QStringList out;
-        for (QString phrase : phrases) {
-            out.append(u' ' + phrase.remove(u'\'') + u' ');
+        for (const QString& phrase : phrases) {
+            out.append(u' ' + withoutApostrophes(phrase) + u' ');
         }
         return out;
     }();
@@ -169,23 +256,65 @@
     return c == u'.' || c == u'!' || c == u';' || c == u'\n' || c == u'\r';
 }
 
-bool opensWithQuestion(const QString& sentence)
+// The index of the first word that is not a filler; words.size() when there is none.
+qsizetype openingIndex(const QStringList& words)
 {
     // For example, "Ok, and how did you start" gives the words ok, and, how…; the fillers are
-    // skipped and "how" is found.
-    const QStringList words = text::normalizedWords(sentence);
+    // skipped and the index of "how" is returned.
     qsizetype first = 0;
     while (first < words.size() && fillers.contains(words.at(first))) {
         ++first;
     }
+    return first;
+}
+
+// The word at `first` and the next one, joined by a space; empty when there are not two.
+QString pairAt(const QStringList& words, qsizetype first)
+{
+    if (first < 0 || first + 1 >= words.size()) {
+        return QString();
+    }
+    return words.at(first) + u' ' + words.at(first + 1);
+}
+
+bool opensWithQuestion(const QStringList& words)
+{
+    const qsizetype first = openingIndex(words);
     // A sentence with no words, or only fillers, is not a question.
     if (first == words.size()) {
         return false;
     }
-    if (questionWords.contains(words.at(first))) {
+    return questionWords.contains(words.at(first)) || twoWordOpenings.contains(pairAt(words, first));
+}
+
+bool containsPhrase(const QStringList& words)
+{
+    // Words joined by single spaces, with a space at each end, so the padded phrases match only
+    // on word boundaries.
+    const QString padded = u' ' + words.join(u' ') + u' ';
+    for (const QString& phrase : paddedPhrases()) {
+        if (padded.contains(phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasNegatedPair(const QStringList& words)
+{
+    return negatedPairs.contains(pairAt(words, openingIndex(words)))
+        || negatedPairs.contains(pairAt(words, words.size() - 2));
+}
+
+bool sentenceAsks(const QString& sentence)
+{
+    const QStringList contracted = text::normalizedWords(withoutApostrophes(sentence));
+    if (containsPhrase(contracted) || hasNegatedPair(contracted)) {
         return true;
     }
-    return first + 1 < words.size() && twoWordOpenings.contains(words.at(first) + u' ' + words.at(first + 1));
+    // Openings are read with words split at their apostrophes: "what's" still opens with "what",
+    // and "we're there" does not turn into "were there".
+    return opensWithQuestion(text::normalizedWords(sentence));
 }
 
 // More than `limit` user-perceived characters; counts no further than needed.
@@ -239,22 +368,13 @@
     if (text.contains(u'?')) {
         return true;
     }
-    QString withoutApostrophes = text;
-    withoutApostrophes.remove(u'\'');
-    // Normalised words joined by single spaces, with a space at each end, so the padded phrases
-    // match only on word boundaries.
-    const QString padded = u' ' + text::normalizedWords(withoutApostrophes).join(u' ') + u' ';
-    for (const QString& phrase : paddedPhrases()) {
-        if (padded.contains(phrase)) {
-            return true;
-        }
-    }
+    // Each sentence is judged by itself, so "all we can. You did" is not read as "can you".
     qsizetype start = 0;
     // Running to text.size() checks the last sentence too. In "Great. How did it go", the second
     // sentence opens with "how".
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isSentenceBreak(text.at(i))) {
-            if (i > start && opensWithQuestion(text.mid(start, i - start))) {
+            if (i > start && sentenceAsks(text.mid(start, i - start))) {
                 return true;
             }
             start = i + 1;
